In index mode without --kept-indices, the tool searches the contour again for every salient point, although the approximation already recorded where each one was kept. That search gets the contour and the vertices but not those positions, and its answer goes into a second index array beside the one already held. On long contours this is avoidable work between the approximation and the output. Please make this step cheaper for runs whose salient points come out in rising contour order. The written indices must stay the same, including for contours that revisit a point and for closed curves that wrap round.

In index mode, `writeSalientPoints` has two sources for its numbers. With `settings.keptIndices` it writes `approximation.positions` directly. Without it, which is the default, it calls `findSalientIndices(contour, vertices)`, stores the answer in a fresh `SalientIndices`, and writes that. The default therefore does a second search over a contour that has just been approximated, and it holds two index arrays of equal length while it does so.

The cause is what the call receives. `findSalientIndices` is given points only, so it has to treat each vertex as something that may be anywhere later in the contour, or nowhere. The caller knows more: vertex k is the contour point at `positions[k]`. That gives every search a place where it is certain to succeed, and the present lines use this knowledge only for `--kept-indices`.

The positions cannot simply be written in the default mode. The two index modes differ on purpose: the default gives the first index after the previous one that holds the point, and a contour may visit a point more than once. Take the three points (0,0), (10,0), (10,0) as an open curve at precision 1. The vertices are kept at positions 0 and 2, because the last point always ends an open polyline. The default file today is "2\n0 1 ", since index 1 already holds (10,0), while `--kept-indices` gives "2\n0 2 ". Both outputs have to survive.

What the positions do give is an upper bound. Suppose they rise strictly, and suppose the result for the previous vertex is at or before that vertex's kept position. Then the next search starts at or before the current vertex's position, and the position itself matches, so the new result is again at or before it. The argument starts with index 0 and carries through every vertex. Each search can run from the index after the previous result to the kept position, with no test for the end of the contour and no failure case.

That bound also allows a better inner loop. `firstIndexOfPointAt` compares 16 points at a time and gathers the results in `matches` without leaving the loop early, which is a shape the compiler can turn into vector instructions. Only when a block reports a match, or when fewer than 16 points remain before the kept position, does it walk point by point, and that walk always ends at `last` at the latest. The existing search probably tests one point at a time, though I still have to check that. I leave the choice of instructions to the compiler, because a hand-written processor path would be far too heavy for this step.

The same three points under the new lines go as follows. The first search runs from 0 to 0 and gives 0. The second runs from 1 to 2, which is too short for a block, and the walk stops at index 1 because (10,0) is already there. The output is "2\n0 1 " as before. For a straight run of 100 points from (0,0) to (99,0), the positions are 0 and 99. The second search rejects six blocks, covering indices 1 to 96, and then walks 97, 98 and 99. The output is "2\n0 99 ", the same as today's first match.

The bound fails when the positions do not rise. A closed curve, or an open one whose two ends coincide, can have vertices that start part-way round and wrap past the last point, giving positions such as 2, 3, 0, 1. There the existing rule first looks for later matches up to the end of the contour and then starts a second pass from index 0. I do not want a second copy of that rule in the tool. `lowerToFirstIndices` therefore checks the order with `std::adjacent_find` and `std::greater_equal` before it changes anything, and returns false when it finds a position at or below the one before it. The caller then uses `findSalientIndices` exactly as now. The check costs one comparison per vertex, which is small beside a search over the contour.

For the rising case the results agree with the documented rule without any guess about its details. Its first pass maps vertices to strictly rising first matches, and with rising positions every vertex has a match in that pass, so the second pass has nothing left to do. Closed curves whose positions happen to rise benefit too, because the decision rests on the positions and not on the `--closed` option.

Since each search needs only the previous result and the current position, the answer can replace the position in the same array. That avoids the second array in the rising case. It does mean `writeSalientPoints` can no longer take the approximation as const. I let it take the `Approximation` by value and have `runOnContour` move it in, which makes it plain that the approximation is used up there. The count of salient points is printed before the call, and nothing in the lines after the call needs the object, so moving it is safe and copies no data.

The order of allocation matters, because a failed allocation must leave the output file as it was opened. The in-place conversion allocates nothing, and the fallback allocates its indices before `out.reserve`, as today. I leave the reserve itself, at 12 bytes per number, as it is. The comment above the function names the indices as something always allocated, so it has to say that this now happens only when the vertices wrap.

I also considered formatting the indices in local blocks, to save a call to `appendNumber` per index. The writer's decimal formatting is meant to be the one used for every text file, so a private formatter here would undermine that for an uncertain gain. Point mode needs no index search, so its branch stays as it is.

A test should pin the default output for the repeated last point, and the `--kept-indices` output beside it. It should also place an early repeat inside the first block, on a block boundary, and in the short tail before the kept position. A closed contour whose vertices wrap should be compared with `findSalientIndices` on the same data. The existing benchmark of the whole run is the place to measure the gain, preferably with a long contour that keeps few vertices, because its searches are the longest.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -52,6 +55,10 @@
 // The name that stands for a standard stream in place of a file.
 constexpr std::string_view kStandardStream = "-";
 
+// The points firstIndexOfPointAt compares before it looks at the outcome: enough for vector
+// instructions to pay, few enough that walking the block with the match costs little.
+constexpr std::int32_t kSearchBlock = 16;
+
 // The options of the tool besides --help and --version: every other word that begins with "--" is
 // an unknown option.
 constexpr OptionRule kOptionRules[] = {{.name = "--closed", .takesValue = false},
@@ -90,6 +97,46 @@
     return outputName == kStandardStream || isSameFile(STDOUT_FILENO, outputName);
 }
 
+// The first index from `first` on that holds the point at `last` (first <= last): `last` itself at
+// the latest, so the search never has to look for the contour's end. Whole blocks are compared
+// without a branch per point, which lets the compiler use vector instructions; only the block with
+// a match, or the short rest before `last`, is walked point by point.
+std::int32_t firstIndexOfPointAt(const Contour& contour, std::int32_t first, std::int32_t last) {
+    const Point* const points = contour.data();
+    const Point wanted = points[last];
+    while (last - first >= kSearchBlock) {
+        std::uint32_t matches = 0;
+        for (std::int32_t i = 0; i < kSearchBlock; ++i) {
+            const Point point = points[first + i];
+            matches |= static_cast<std::uint32_t>(point.x == wanted.x) &
+                       static_cast<std::uint32_t>(point.y == wanted.y);
+        }
+        if (matches != 0) break;
+        first += kSearchBlock;
+    }
+    while (points[first] != wanted) ++first;
+    return first;
+}
+
+// Turns the kept positions of an approximation, in place, into what findSalientIndices gives for
+// its vertices: for each, the first index after the previous one that holds its point. Returns
+// false, with nothing changed, when the positions do not rise strictly (the vertices of a closed
+// curve may wrap past its last point): only findSalientIndices has the rule for those.
+bool lowerToFirstIndices(const Contour& contour, SalientIndices& positions) {
+    if (std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) !=
+        positions.end()) {
+        return false;
+    }
+    // An index found is never past the position it replaces, and the next position is past that
+    // one: `next` never passes the position searched for.
+    std::int32_t next = 0;
+    for (std::int32_t& position : positions) {
+        position = firstIndexOfPointAt(contour, next, position);
+        next = position + 1;
+    }
+    return true;
+}
+
 struct RunSettings {
     const char* inputName;
     const char* outputName;
@@ -99,18 +146,21 @@
     bool keptIndices;
 };
 
-// Writes the count line and the values of the salient-point file. Everything it needs is
-// allocated before the first byte reaches the file (the indices, then the buffer, reserved for the
-// whole file or a 64 MiB share of it): a failed allocation leaves the file as it was opened, empty.
-void writeSalientPoints(FileWriter& out, const Contour& contour, const Approximation& approximation,
+// Writes the count line and the values of the salient-point file. It uses the approximation up:
+// in index mode the indices take the place of its positions. Everything it needs is allocated
+// before the first byte reaches the file (new indices only when the vertices wrap, then the
+// buffer, reserved for the whole file or a 64 MiB share of it): a failed allocation leaves the
+// file as it was opened, empty.
+void writeSalientPoints(FileWriter& out, const Contour& contour, Approximation approximation,
                         const RunSettings& settings) {
     // At most 11 characters and a separator per number, so the whole file fits this reserve.
     constexpr std::size_t kLongestNumber = 12;
     const Contour& vertices = approximation.vertices;
     if (settings.mode == 1) {
-        const SalientIndices indices =
-            settings.keptIndices ? SalientIndices() : findSalientIndices(contour, vertices);
-        const SalientIndices& written = settings.keptIndices ? approximation.positions : indices;
+        SalientIndices& written = approximation.positions;
+        if (!settings.keptIndices && !lowerToFirstIndices(contour, written)) {
+            written = findSalientIndices(contour, vertices);
+        }
         out.reserve(kLongestNumber * (1 + vertices.size()));
         out.appendNumber(static_cast<std::int32_t>(vertices.size()), '\n');
         for (const std::int32_t index : written) out.appendNumber(index, ' ');
@@ -204,7 +254,7 @@
         static_cast<void>(approximatePolyline(read.contour, static_cast<double>(settings.precision),
                                               settings.approximation, approximation));
         console << "  " << approximation.vertices.size() << " salient points\n";
-        writeSalientPoints(output, read.contour, approximation, settings);
+        writeSalientPoints(output, read.contour, std::move(approximation), settings);
     }
     // A failed write or close empties a regular output: no valid-looking start of a file stays.
     // Standard output may be a file opened for appending, or one the caller wrote before: it keeps
